ZBStringW sends every piece of UTF-8 text through the general decoder, even when it is pure ASCII, as option names, numbers and many paths are. When setUTF8 needs a new block, it also counts the characters of the same bytes twice before decoding them. Give ZBStringW a direct way to take over plain ASCII text, both in the constructor from UTF-8 text and in setUTF8, and have the characters counted once per conversion. The resulting text, length and block capacity must stay as they are today for any input, including malformed sequences and zero bytes.

The UTF-8 constructor measures its text with strlen and hands the bytes to decodeUTF8. That helper calls zbx_utf8_count, creates a block of count + 1 slots and calls zbx_utf8_to_wcs to fill it. So even a text like "Width" is walked by the general counter and again by the general decoder. For bytes from 0x01 to 0x7F, neither has anything to work out, because each byte is one character with the same value.

setUTF8 does more work than that. It calls zbx_utf8_count itself, because it needs the length to decide whether the private block has room. If there is no room, or the block is not private, it calls decodeUTF8, which counts the same bytes again before decoding. The first result is thrown away because decodeUTF8 takes only the bytes and their number. That double count affects any text with at least one character, not just ASCII.

Both problems come from the same gap: nothing carries what is known about the bytes from the measuring step to the writing step. I want a small value in the anonymous namespace that measures the bytes once, remembers the character count and whether the text is plain ASCII, and can then write the characters into a block. I call it UTF8Source. The constructor and setUTF8 both build one, and decodeUTF8 takes it instead of the raw bytes.

I could simply pass the count into decodeUTF8. That removes the double count, but it still sends ASCII through the decoder. I could also widen an ASCII prefix directly and give only the remainder to the decoder. That would speed up mixed text, but it relies on the decoder treating a remainder exactly as it treats the same bytes in the middle of a text. I expect that to hold, but it would have to be checked, for example for a byte order mark. Deciding for the whole text at once avoids the question.

The test for plain text has to be strict. Bytes from 0x80 up begin or continue a longer sequence, or are malformed, so they belong to the decoder. A zero byte is ASCII too, but setUTF8 takes an explicit count, so one can occur inside its input, and I do not want to assume how the decoder treats it. I therefore count a zero byte as not plain, and such input keeps going through zbx_utf8_count and zbx_utf8_to_wcs. The constructor cannot meet this case, since strlen stops at the first zero byte. The byte must be compared as unsigned char, because plain char may be signed.

Take setUTF8 with the nine bytes "Width=640" on a string whose block is shared. Today zbx_utf8_count runs twice, zbx_utf8_to_wcs runs once, and the result is a block of 10 slots with length 9. With UTF8Source, one scan finds all nine bytes plain, so the count is 9 without calling zbx_utf8_count. The block again has 10 slots, and a simple loop widens the bytes into it. The text, length and capacity are identical.

Now take the five bytes 35 20 E2 82 AC, which are "5 €". The scan stops at the third byte, 0xE2, and the text is marked as not plain. The count comes from zbx_utf8_count and is 3, and zbx_utf8_to_wcs fills a block of 4 slots. When setUTF8 needs a new block for this text, the counter runs once where it runs twice today. The extra cost is a scan that ends at the first byte that is not plain, so only text with a long ASCII beginning pays a noticeable part of a pass, and that replaces nothing when the old block is reused or the constructor is used.

The zero-character case needs care. Non-empty input may decode to nothing, for instance when it consists only of a cut sequence. Today setUTF8 then empties a private block in place, or creates a block with one slot, and it never calls zbx_utf8_to_wcs for a count of 0. I keep both branches, and the writing function calls the decoder only for a positive count but always writes the terminator. decodeUTF8 still returns null for a count below 1, so the constructor still leaves the empty string.

Failure behaviour does not move either. The new value allocates nothing, so the one call to Core::create remains the only request for memory on each path. If it returns null, setUTF8 leaves the string as it was and the constructor leaves it empty. The in-place branch still depends on isPrivate and on a capacity of at least the count plus one, so the same inputs reuse the same blocks.

A test should pin that the two routes agree. It should set ASCII text, including 0x01 and 0x7F, on a shared string and on a private one with room, and check characters, length and capacity. It should also place 0x80, a two-byte character or a zero byte at the start, middle and end of an ASCII text, and compare the result with what zbx_utf8_count and zbx_utf8_to_wcs give for the same bytes. A private string that receives a shorter text should keep its capacity and end with a terminator at the new length.

@@ -1,5 +1,6 @@
 // ZBStringW: construction, assignment, concatenation and the assignment of
-// UTF-8 text, over the shared string core.
+// UTF-8 text, over the shared string core. Plain ASCII text is widened
+// directly; only other text goes through the UTF-8 decoder.
 #include "base/wide_string.h"
 
 #include <cwchar>
@@ -13,24 +14,60 @@
 typedef ZBStringCore<wchar_t> Core;
 typedef ZBStringEdit<wchar_t> Edit;
 
+// UTF-8 bytes measured once, for the choice of a block and the decoding into
+// it. The bytes are not copied.
+struct UTF8Source {
+    char const* bytes;
+    int length; // bytes
+    bool plain; // every byte is an ASCII character other than NUL
+    int count;  // characters the bytes decode to
+
+    UTF8Source(char const* text, int size)
+        : bytes(text), length(size), plain(isPlain(text, size)), count(plain ? size : zbx_utf8_count(text, size))
+    {
+    }
+
+    // Writes the count characters and a terminator into chars.
+    void decodeTo(wchar_t* chars) const
+    {
+        if (plain) {
+            for (int i = 0; i < count; ++i)
+                chars[i] = static_cast<wchar_t>(bytes[i]);
+        } else if (count > 0) {
+            zbx_utf8_to_wcs(bytes, length, chars, count);
+        }
+        chars[count] = 0;
+    }
+
+private:
+    // A zero byte is not plain: what it decodes to is the decoder's matter.
+    static bool isPlain(char const* text, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == 0 || c >= 0x80)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Length of a NUL-terminated text, or -1 when it passes 32 bits.
 int64_t textLength(wchar_t const* text)
 {
     return Edit::argumentLength(text);
 }
 
-// A new block of exactly count + 1 slots holding the characters decoded from
-// length UTF-8 bytes; null when there are none or memory runs out.
-wchar_t* decodeUTF8(char const* bytes, int length)
+// A new block of exactly text.count + 1 slots holding the decoded characters;
+// null when there are none or memory runs out.
+wchar_t* decodeUTF8(UTF8Source const& text)
 {
-    int count = zbx_utf8_count(bytes, length);
-    if (count < 1)
+    if (text.count < 1)
         return nullptr;
-    wchar_t* chars = Core::create(count, static_cast<int64_t>(count) + 1);
+    wchar_t* chars = Core::create(text.count, static_cast<int64_t>(text.count) + 1);
     if (!chars)
         return nullptr;
-    zbx_utf8_to_wcs(bytes, length, chars, count);
-    chars[count] = 0;
+    text.decodeTo(chars);
     return chars;
 }
 
@@ -52,7 +89,7 @@
     size_t bytes = strlen(text);
     if (bytes >= INT_MAX)
         return;
-    wchar_t* chars = decodeUTF8(text, static_cast<int>(bytes));
+    wchar_t* chars = decodeUTF8(UTF8Source(text, static_cast<int>(bytes)));
     if (chars)
         m_chars = chars;
 }
@@ -110,15 +147,13 @@
         Core::assignEmpty(m_chars);
         return;
     }
-    int n = zbx_utf8_count(bytes, count);
-    if (Core::isPrivate(m_chars) && getCapacity() >= static_cast<int64_t>(n) + 1) {
-        if (n > 0)
-            zbx_utf8_to_wcs(bytes, count, m_chars, n);
-        Core::data(m_chars)->length = n;
-        m_chars[n] = 0;
+    UTF8Source text(bytes, count);
+    if (Core::isPrivate(m_chars) && getCapacity() >= static_cast<int64_t>(text.count) + 1) {
+        text.decodeTo(m_chars);
+        Core::data(m_chars)->length = text.count;
         return;
     }
-    wchar_t* chars = n > 0 ? decodeUTF8(bytes, count) : Core::create(0, 1);
+    wchar_t* chars = text.count > 0 ? decodeUTF8(text) : Core::create(0, 1);
     if (chars)
         Core::replaceBlock(m_chars, chars);
 }
